An unload pass in StreamingAudioBuffer checks which clips are in use once, when it starts, but frees most of the clips it drops after a delay. If a streaming sound starts playing one of those clips during the delay, the sound is cut off when the delay ends. A clip dropped by the pass that is in use when its delay ends should keep its audio data. It should also count as cached again, with its size back in the buffer total, unless a newer copy is already cached or loading. A direct `UnloadClip` call should still free on time.

`UnloadAssets` asks the manager for the clip names in use at the start and skips those names when it picks what to drop. It then calls `UnloadClip` for each picked name with a growing `time`, so that the freeing is spread out. With a delay of 0.5, three clips are due at 0, 0.5 and 1.0, as the comment there says. The answer about use is therefore fresh for the first clip only, and old for the others by the time they are freed.

`UnloadClip` removes the cache entry and subtracts its size at once, then hands the pointer to a routine that frees the samples later. Nothing in that path asks about use again. `AudioClip::UnloadAudioData` stops every voice that plays the samples, so a sound that starts on such a clip during the delay goes silent partway through. A sound object that received the clip earlier and starts it later is the probable case, because the manager only reports playing or paused variants.

Take clips A, B and C of 4, 3 and 5 megabytes, so that `currentBufferSize` is 12, and let a pass drop A and B with a delay of 0.5. The total falls to 5 and B is due at 0.5. If a sound starts B at 0.3, the present code still frees B at 0.5, the voice stops, and the total stays 5. With the second check, B is found in use at 0.5, keeps its samples and returns to the cache, and the total becomes 8.

So the question of use has to be asked again at the moment of freeing. The result should match what the pass does with a clip that is in use from the start, which is to leave it cached and counted. That is why I put the clip back in the cache instead of merely skipping the free. Its memory is still occupied, so the budget should include it, and a later request for the name should be a hit and not load a second copy.

An alternative is to keep the routine alive and poll until the sound ends. That would hold the clip outside the cache and outside `currentBufferSize` for as long as the sound plays, and a looping sound would make that unbounded. Returning the clip ends the routine after one check, and a later unload pass can pick the clip again in the normal way.

The return must not collide with a newer copy. Between the drop and the due time, a request for the same name loads the clip anew. If that copy is already in `cachedClips`, overwriting its entry would lose the new clip and count the size twice. If it is still in `loadingClips`, finishing that load would probably store its own entry over the returned one and add its size on top. In both cases the old copy is left to whoever still holds it, and its memory goes with the last holder.

With the same sizes, suppose B is requested again and its new copy is cached before 0.5. The total is then 5 plus 3, which is 8. When the old B comes due and the name is in use, the entry for the new copy stays as it is and the total stays 8. The manager reports names and not pointers, so I cannot tell which of the two copies is playing, and keeping the old one alive is the choice that never cuts a sound off.

A direct call to `UnloadClip` is different. Its declared contract is to drop the clip and free its samples `time` seconds later, and a caller who asks for that should get it, so that path keeps using `FreeAfter`. I can distinguish the two cases without a new parameter, because `UnloadAssets` sets `isBufferUnloadingAssets` before it calls `UnloadClip` and clears it after the loop. The flag has to be read inside `UnloadClip` itself, since it is false again by the time the routine resumes.

The public interface stays as it is, so the delayed check has to live in the source file. A small file-local coroutine that waits and then runs an action is enough, and the action can be a lambda created in `UnloadClip`, which has access to the private members. The coroutine takes the action by value, so the name, the clip pointer and the size live in the routine's frame. The captured `this` is safe because a component's routines stop when the component is destroyed.

The membership test on a list of names is now needed for the loading list in two places and for the used names in two places, so a short helper replaces the written-out `std::find` comparisons. Fetching the used names also becomes a helper, which gives an empty list when no manager exists, as the pass has it now. The condition in `LoadClip` and the skip in the pass keep their meaning.

A returned clip gets the current time as its `LastLoadTime`, because being played is a use and the clip should not be first in line for the next pass. I do not start a pass when the return takes the total over the budget. A clip dropped with no delay, or while the object is inactive or being destroyed, is still freed at once. If the object is deactivated during the wait, the routine stops without running the action, just as a `FreeAfter` routine does.

A test should run a pass with a positive delay, start a streaming sound on a clip that is not yet due, and step past the due time. The clip should still be loaded and appear in `CachedClips`, and `CurrentBufferSize` should include its size again. A second case should leave the clip unused and expect it to read as unloaded. A third should have a newer copy cached under the same name and expect that entry and the total to stay unchanged. A fourth should call `UnloadClip` directly with a delay on a clip in use and expect it to be freed.

@@ -3,7 +3,9 @@
  * when it grows too large. LoadClip answers from the cache, or queues the callback and starts one
  * load per name. StartLoad fetches and decodes the file; FinishLoad caches the result, calls the
  * waiting callbacks and checks the size. Clips that the manager reports as in use are passed over
- * when UnloadAssets picks what to drop.
+ * when UnloadAssets picks what to drop. Most of the dropped clips are freed after a delay; one that
+ * a sound has come to use by then keeps its audio data and goes back into the cache, unless a newer
+ * copy has taken its place.
  */
 #include "audio/Obsolete/StreamingAudioBuffer.h"
 
@@ -26,6 +28,27 @@
 using General::HelperClasses::AssetLoading;
 using General::HelperClasses::PathUtils;
 
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clips of the playing or paused streaming sounds as of now; none without a manager, which is
+// not created for the question.
+std::vector<std::string> UsedClipNames() {
+    if (SoundsManager* manager = SoundsManager::InstanceIfExist()) return manager->GetUsedAudioClipNames();
+    return {};
+}
+
+// Takes the action by value: what it captures has to live in the routine's frame through the wait.
+engine::scene::Routine RunAfter(std::function<void()> action, float time) {
+    co_await engine::scene::WaitSeconds(time);
+    action();
+}
+
+}  // namespace
+
 void StreamingAudioBuffer::OnWake() {
     streamingAssetsPath = PathUtils::AppendWwwFilePrefix(engine::platform::Files::StreamingAssetsPath());
 }
@@ -40,7 +63,7 @@
         return;
     }
     if (onFinish) waiting[clipName].push_back(std::move(onFinish));
-    if (std::find(loadingClips.begin(), loadingClips.end(), clipName) != loadingClips.end()) return;
+    if (IsListed(loadingClips, clipName)) return;
     // Noted before StartLoad, which can fail at once and have FinishLoad remove the name again; in
     // the other order the name would stay marked as loading.
     loadingClips.push_back(clipName);
@@ -116,8 +139,7 @@
 void StreamingAudioBuffer::UnloadAssets() {
     isBufferUnloadingAssets = true;
     const auto settings = ZorvSoundsSettings::Instance();
-    std::vector<std::string> used;
-    if (SoundsManager* manager = SoundsManager::InstanceIfExist()) used = manager->GetUsedAudioClipNames();
+    const std::vector<std::string> used = UsedClipNames();
 
     // Oldest request first. The entries point into cachedClips, so the names are collected in one
     // loop and unloaded in a second; erasing during the first would leave dangling pointers.
@@ -128,7 +150,7 @@
     std::vector<std::string> names;
     float sum = 0.f;
     for (const auto& [name, item] : byAge) {
-        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        if (IsListed(used, name)) continue;
         names.push_back(name);
         sum += item->MemorySize;
         // The clip that crosses the limit still goes: with a limit of 10 and sizes 4, 5 and 3 the
@@ -139,6 +161,8 @@
     for (const std::string& name : names) {
         UnloadClip(name, time);
         // Spreads the freeing out: with a delay of 0.5, three clips are due at 0, 0.5 and 1.0.
+        // `used` is out of date for the later ones, so UnloadClip has their use checked again when
+        // they are due.
         time += settings->delayToUnloadClip;
     }
     isBufferUnloadingAssets = false;
@@ -150,12 +174,31 @@
     std::shared_ptr<AudioClip> clip = std::move(it->second.Clip);
     // The size and the cache entry go now, even if the audio data is freed later; a request in
     // between loads the clip anew.
-    currentBufferSize -= it->second.MemorySize;
+    const float size = it->second.MemorySize;
+    currentBufferSize -= size;
     cachedClips.erase(it);
     if (!clip) return;
     // An inactive or dying object cannot see the routine through, so the data is then freed at
     // once.
     if (time > 0.f && GetSceneObject().ActiveInHierarchy() && !IsDestroying()) {
+        // Set only while UnloadAssets runs. Its choice holds for clips out of use, and a sound can
+        // start on this one during the wait; a direct call frees the clip whatever plays it.
+        if (isBufferUnloadingAssets) {
+            const auto freeOrTakeBack = [this, name, clip, size] {
+                if (!IsListed(UsedClipNames(), name)) {
+                    clip->UnloadAudioData();
+                    return;
+                }
+                // A request during the wait has brought a newer copy, which keeps the entry and
+                // its size. This copy may be the one playing, so it is left to its last holder.
+                if (cachedClips.contains(name) || IsListed(loadingClips, name)) return;
+                // Being played counts as a use for the unload order.
+                cachedClips[name] = BufferItem{clip, size, static_cast<float>(engine::Time::RealtimeSinceStartup())};
+                currentBufferSize += size;
+            };
+            StartRoutine(RunAfter(freeOrTakeBack, time));
+            return;
+        }
         StartRoutine(FreeAfter(std::move(clip), time));
         return;
     }
